The first-error fuzz target spends much of each input on work that checks nothing. The reference walk copies each window line it visits into a fresh string, though only a line over the page limit needs altering. The rule comparison copies each line too, even one it then skips as too long, and runs the page's expressions from the first byte of lines where no match could begin. Make these per-line steps cheaper so that the fuzzer gets through more inputs in the same time. Every comparison must stay as strict as now, with the same verdict for each line.

The value of a fuzz target depends on how many inputs it gets through, so anything done once per line of every input is the hot path here. Two places do such work. One is `walk`, the plain reference that `first_error_line` is compared with. The other is the loop that holds `marks_error` against `page_marks`. Both spend effort that has no influence on their verdict.

In `walk`, each visited line is copied into a `std::string` called `text`, and that string goes to `marks_error`. The copy has a purpose only when the line is longer than `kMaxLineBytes`, because then it is resized and given `kLineCutMarker`. For any other line the copy is byte for byte what the window already holds. `marks_error` takes a `std::string_view`, so it can judge the line where it lies.

I therefore move the judgement into a small function, `shown_marked`. A line of at most `kMaxLineBytes` goes straight to `marks_error` as a view. A longer one is still built as a string, but from its first `kMaxLineBytes` bytes only, where today the whole line is copied and then shortened. The comparison stays on the same boundary: a line of exactly `kMaxLineBytes` is judged uncut, and one byte more gets the marker, as before.

The rule loop has the same habit in a worse order. It builds `line` as a string and only then tests `line.size() <= 256`, so a line of 300 bytes is copied in full and then ignored. With `line` as a view, the size test costs nothing and a skipped line is never copied. `page_marks` then has to accept a view, which means calling `std::regex_search` with a pair of iterators instead of a string. The 256-byte limit stays, because the recursion of the regex engine is still the reason for it.

The larger cost is probably the regex itself. `page_marks` runs `tag` over the whole line and, when that fails, `words` over the whole line again, trying a match at every position. Yet a match of `tag` can begin only at a `-`, and a match of `words` only at an `E`, `F` or `T`, as the two expressions show directly. So I look for the first such byte with `find_first_of`. If there is none, the answer is false without entering the regex engine, and otherwise the search starts near that byte.

It must start one byte earlier, not on the byte itself, because `\b` in `words` depends on the character before the word. Take the line `xFAILED`. Today `words` does not match it, since `x` and `F` are both word characters. If the search range began at `F`, the engine would see a word at the start of its input and report a match, and the target would trap on a correct `marks_error`. With `x` kept in the range the result is still false. The extra byte cannot itself begin a match, because it comes before the first possible starting byte. `std::regex_constants::match_prev_avail` is meant for the same case, but keeping the byte in the range is easier to verify and needs no flag.

For an ordinary case, take `task 12 done FAILED`, which is 19 bytes long. Today `tag` is tried along the entire line and fails, then `words` works through the first 13 bytes before it matches at index 13. With the new lines there is no `-`, so `tag` is never run. The first byte out of `EFT` is at index 13, so `words` searches the 7 bytes starting at index 12 and matches. Both versions return true.

I considered merging the two expressions into one alternation, which would save a pass. I prefer to leave them as they are: their worth is that they can be compared with the page's rule by eye, and the starting bytes can be read off each one separately. I also do not want to use `marks_error` to decide whether the regex runs, since that would let the code under test excuse itself from the check.

No comparison is dropped: every line of up to 256 bytes still has its `marks_error` result compared with `page_marks`, including those answered without the regex. The target is its own test, so useful seeds are a word at index 0, a word right after a letter, a word after a space, and a tag in mid-line. A window line just over `kMaxLineBytes` would exercise the one path that still copies, provided the fuzzer's input length limit allows it.

@@ -17,6 +17,15 @@
 
 using korvex::log::commands::ErrorLine;
 
+// Whether a line page shows `line` marked. Judged where it lies; only a line the page cuts is
+// copied, and no more of it than the page keeps.
+bool shown_marked(std::string_view line) {
+    if (line.size() <= korvex::log::commands::kMaxLineBytes) return korvex::log::commands::marks_error(line);
+    std::string cut(line.substr(0, korvex::log::commands::kMaxLineBytes));
+    cut += korvex::log::commands::kLineCutMarker;
+    return korvex::log::commands::marks_error(cut);
+}
+
 // The window's lines one by one (those that start before `size` bytes, all when `size` <= 0),
 // a line longer than kMaxLineBytes judged as a line page shows it.
 std::optional<ErrorLine> walk(std::string_view file, int64_t start, int64_t size) {
@@ -27,21 +36,27 @@
         if (size > 0 && static_cast<int64_t>(at) >= size) return std::nullopt;
         const size_t feed = window.find('\n', at);
         const size_t end = feed == std::string_view::npos ? window.size() : feed + 1;
-        std::string text(window.substr(at, end - at));
-        if (text.size() > korvex::log::commands::kMaxLineBytes) {
-            text.resize(korvex::log::commands::kMaxLineBytes);
-            text += korvex::log::commands::kLineCutMarker;
-        }
-        if (korvex::log::commands::marks_error(text)) return ErrorLine{line, static_cast<int64_t>(at)};
+        if (shown_marked(window.substr(at, end - at))) return ErrorLine{line, static_cast<int64_t>(at)};
         at = end;
     }
     return std::nullopt;
 }
 
-bool page_marks(const std::string& line) {
+// Whether `rule`, whose matches all begin with one of the bytes `starts`, is found in `line`. The
+// regex engine tries every position, so it is given the line only from the first such byte on,
+// and not at all when there is none.
+bool found_from(std::string_view line, std::string_view starts, const std::regex& rule) {
+    const size_t first = line.find_first_of(starts);
+    if (first == std::string_view::npos) return false;
+    // One byte earlier, so that \b sees what stands before the word.
+    const std::string_view tail = line.substr(first == 0 ? 0 : first - 1);
+    return std::regex_search(tail.begin(), tail.end(), rule);
+}
+
+bool page_marks(std::string_view line) {
     static const std::regex tag("-[0-3]-[A-Z]+: ");
     static const std::regex words("\\b(ERROR|FAIL|FAILED|FAILURE|Traceback)\\b");
-    return std::regex_search(line, tag) || std::regex_search(line, words);
+    return found_from(line, "-", tag) || found_from(line, "EFT", words);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     // recurses per character).
     for (size_t at = 0; at < content.size();) {
         const size_t feed = std::min(content.find('\n', at), content.size());
-        const std::string line(content.substr(at, feed - at));
+        const std::string_view line = content.substr(at, feed - at);
         if (line.size() <= 256 && korvex::log::commands::marks_error(line) != page_marks(line)) __builtin_trap();
         at = feed + 1;
     }
